When `CutTexts` finds a text that does not show whole, its entry says too little to act on. A label or button gets one reason even when several apply, no reason says by how many pixels it misses, and a group box is just called "cut". Two widgets with the same text cannot be told apart either. Each entry should say what kind of widget it concerns and where it stands in the window, and give all the reasons found, with their pixel amounts. Group boxes should get the same detail. Which widgets are reported, and in what order, must stay the same.

`CutTexts` gives a test a list of strings, and a test of the program compares that list with an empty vector. When the comparison fails, the strings are the whole diagnosis. Whoever reads the failure has to repair a layout from them, so their content matters as much as the verdict.

For labels and buttons, the present code collects the reason in one `QString` named `why`. The first three checks form an `else if` chain, so a widget that reaches outside the window is never also called too narrow, and one that is too narrow is never also called too low. The group box loop then assigns `why` again, so a crossed frame overwrites whatever was found before, and a second crossed frame overwrites the first. The cause is that a single variable holds what can be several independent facts.

The second gap is that the numbers are thrown away. `need.width()`, `needHeight`, `at` and `inside` are all at hand when the reason is chosen, yet only fixed words reach the entry. A text that lacks one pixel reads exactly like one that lacks fifty, although the first probably points to a font or style difference and the second to a broken layout.

A label makes this concrete. Say one with the text "Folder" stands at 10,20 well inside the window, is 80 by 14, does not wrap, and has a size hint of 95 by 17. The present lines yield "Folder: too narrow". Someone widens it, runs the test again and only then learns about the height. With the new lines the entry is "Folder [QLabel at 10,20]: too narrow (80 of 95 px); too low (14 of 17 px)".

A second input shows the overwriting. Take a check box "Keep" at 250,20 that is 62 by 17 and needs no more than that, in a window 300 wide and 200 high, next to a group box "Output" at 200,10 that is 90 by 60 and does not contain the check box as a child. Today the only reason left is the crossed frame, and the fact that the check box also leaves the window is lost. The new entry is "Keep [QCheckBox at 250,20]: outside the window (right by 12 px); across the frame of "Output" (right by 22 px)". The 12 is 311 minus 299 and the 22 is 311 minus 289, because `right()` names the last column of a rectangle.

I replace `why` with a `QStringList` and let every check append to it. The alternative of keeping one reason and merely adding numbers would be smaller, but it would keep the repeated rounds of fixing one fault and discovering the next. One entry per fault would also be possible, but then a single widget would fill several elements of the vector. Joining the reasons with a semicolon keeps one entry per widget.

The set of reported widgets does not move. In the chain, `why` ends up non-empty exactly when at least one of the three conditions holds, and the frame check can only set it, never clear it. Separate `if` statements with the same conditions therefore make the list non-empty in the same cases. The `wrapped` test still guards the width check, so a wrapping label is still held only to the height its text takes at its given width.

The wording goes into three small helpers in the anonymous namespace. `Shortfall` formats a size against the needed one, `Beyond` names the sides on which one rectangle passes another, and `Finding` puts the entry together. Labels, buttons and group boxes share them, so the formats cannot drift apart. The group title is appended by concatenation before it reaches `Beyond`, and never serves as the pattern of an `arg` call, so a percent sign in a title does no harm.

`Beyond` has one edge case. `QRect::contains` answers false for a null rectangle, so a group box of no size counts as outside the window even if no side of it passes an edge. Its entry then carries the plain words without an empty pair of brackets. I keep reporting such a box, since today's condition reports it too and this work is about the description, not the verdict.

Group boxes need their own treatment, because their loop joins both conditions with `||` and writes only ": cut". I split the conditions so that a box 70 wide with a minimum hint of 88, standing at 10,40 inside the window, changes from "Output: cut" to "Output [QGroupBox at 10,40]: too narrow (70 of 88 px)". The word "cut" disappears from these entries. That matters only to code that compares the exact string, and the comparison with an empty vector is not affected.

The class name comes from the widget's meta-object, and the position is the one already mapped into the window's coordinates. Together they separate, for instance, two buttons that both read "...". An object name would be an alternative, but it is empty unless someone sets it, whereas class and position always exist. A subclass without its own `Q_OBJECT` shows the name of its nearest base that has one, which is still enough to find it. The comment that says a frame reason replaces an earlier one becomes false, so it has to be reworded.

A test should pin down a label that is both too narrow and too low, and expect one entry with both pairs of numbers. Another should place a widget across a frame and past the window's edge, and check both amounts, which also guards against an error of one pixel in the use of `right()` and `bottom()`. A group box that is too narrow belongs there as well, together with a window in which everything fits and the result stays empty. The expected hints are best read from the widgets themselves, since they depend on the font and the style.

@@ -4,7 +4,8 @@
  * compares colours through ContrastRatio. MessageBoxContrast runs the same measurement on a live
  * question box, with a ModalHand step that measures and then closes it. CutTexts looks at no
  * pixels: it compares the widgets' rectangles with their size hints and with the window and group
- * boxes around them.
+ * boxes around them. Each of its entries names the widget and all its faults, with the pixels that
+ * are missing.
  */
 #include "Readability.h"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,38 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+// A fault of size with its numbers, such as "too narrow (80 of 95 px)".
+QString Shortfall(const QString& fault, int has, int needs) {
+    return QString("%1 (%2 of %3 px)").arg(fault).arg(has).arg(needs);
+}
+
+// A fault of place with the sides on which `at` passes `bounds`, such as
+// "outside the window (right by 12 px, bottom by 3 px)".
+QString Beyond(const QString& fault, const QRect& at, const QRect& bounds) {
+    QStringList sides;
+    auto side = [&sides](const QString& name, int by) {
+        if (by > 0) sides << QString("%1 by %2 px").arg(name).arg(by);
+    };
+    side("left", bounds.left() - at.left());
+    side("top", bounds.top() - at.top());
+    // right() and bottom() give the last pixel inside a rectangle. Both rectangles are read the
+    // same way, so the difference is the exact number of pixels.
+    side("right", at.right() - bounds.right());
+    side("bottom", at.bottom() - bounds.bottom());
+    // A rectangle of no size is contained nowhere and yet may pass no side.
+    if (sides.isEmpty()) return fault;
+    return fault + " (" + sides.join(", ") + ")";
+}
+
+// The entry for one widget: its text, its class and its place in the window, which tell apart
+// widgets of the same text, and then all its faults.
+std::string Finding(const QWidget* w, const QString& text, const QRect& at, const QStringList& faults) {
+    const QString kind = w->metaObject()->className();
+    const QString place = QString(" [%1 at %2,%3]: ").arg(kind).arg(at.x()).arg(at.y());
+    const QString entry = text + place + faults.join("; ");
+    return entry.toStdString();
 }
 
 }  // namespace
@@ -149,10 +185,13 @@
         // with a hint of 95 is too narrow.
         const int needHeight = label && label->wordWrap() ? label->heightForWidth(w->width()) : need.height();
         const bool wrapped = label && label->wordWrap();
-        QString why;
-        if (!inside.contains(at)) why = "outside the window";
-        else if (!wrapped && w->width() < need.width()) why = "too narrow";
-        else if (w->height() < needHeight) why = "too low";
+        // The checks are independent: a text can be too narrow and too low at once, and whoever
+        // mends the window needs to know both.
+        QStringList faults;
+        if (!inside.contains(at)) faults << Beyond("outside the window", at, inside);
+        if (!wrapped && w->width() < need.width())
+            faults << Shortfall("too narrow", w->width(), need.width());
+        if (w->height() < needHeight) faults << Shortfall("too low", w->height(), needHeight);
         // A text over a group box whose frame it crosses.
         for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
             // The group boxes that contain this widget as a child are skipped, as is the widget
@@ -160,17 +199,21 @@
             if (group == w || group->isAncestorOf(w) || !group->isVisibleTo(window)) continue;
             const QRect box(group->mapTo(window, QPoint(0, 0)), group->size());
             // Overlapping without lying wholly inside means that the frame runs through the text.
-            // This reason replaces one found above, so each text is reported once at most.
-            if (box.intersects(at) && !box.contains(at)) why = "across the frame of \"" + group->title() + "\"";
+            // This fault joins those found above, and the widget still gets a single entry.
+            if (box.intersects(at) && !box.contains(at))
+                faults << Beyond("across the frame of \"" + group->title() + "\"", at, box);
         }
-        if (!why.isEmpty()) cut.push_back((text + ": " + why).toStdString());
+        if (!faults.isEmpty()) cut.push_back(Finding(w, text, at, faults));
     };
     for (QLabel* label : window->findChildren<QLabel*>()) check(label, label->text());
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) check(button, button->text());
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         const QRect at(group->mapTo(window, QPoint(0, 0)), group->size());
-        if (!inside.contains(at) || group->width() < group->minimumSizeHint().width())
-            cut.push_back((group->title() + ": cut").toStdString());
+        const int needWidth = group->minimumSizeHint().width();
+        QStringList faults;
+        if (!inside.contains(at)) faults << Beyond("outside the window", at, inside);
+        if (group->width() < needWidth) faults << Shortfall("too narrow", group->width(), needWidth);
+        if (!faults.isEmpty()) cut.push_back(Finding(group, group->title(), at, faults));
     }
     return cut;
 }
